The wave trimming tests leave much of `files/wave_trim.h` unchecked. `waveHasSound` and `pcm16MonoWave` have no cases, the RIFF size of a trimmed file is compared only in its low 16 bits, and one malformed input is cut short by its own zero bytes, so it is not the header it appears to be. Please cover both functions, compare a trimmed file that had silence around its sound in full, and pin the silence threshold from both sides and for both signs. A wrong header or an off-by-one threshold clips words or confuses players, and should fail here.

The header `files/wave_trim.h` declares three functions: `trimSilence`, `pcm16MonoWave` and `waveHasSound`. The comment at the top of the tests lists the cut, inputs with nothing to cut, an overstated data chunk and refused formats, which are all cases of `trimSilence`. The other two functions have a documented contract and no case of their own here, so that is the main gap I want to close.

The second weakness is in the check of the trimmed file. The present code builds a file from the expected samples, then copies the four RIFF size bytes out of the output into it with `replace(4, 4, trimmed->substr(4, 4))`. That comparison therefore accepts any RIFF size. The check after it reads only bytes 4 and 5, so bytes 6 and 7 are compared with nothing.

At 22050 Hz the numbers are concrete. The lead-in is 220 samples, the tail is 2646 and the word is 500, which makes 3366 samples or 6732 bytes. The RIFF size should be 6768, which is 0x1A70. A trimmed file whose field held 0x7FFF1A70 would pass both present checks, because its low 16 bits are right and the rest is copied from the output. With a complete expected file, the same output differs at bytes 6 and 7 and fails.

The copying exists because `wave` always writes 0x7FFFFFFF as the RIFF size. That is useful for inputs, since it imitates a program writing to a pipe, but it means `wave` cannot produce the file we expect to get back. I make the field part of `WaveShape` as `riffSizeField`, with 0x7FFFFFFF as its default. Inputs then keep the bytes they have today. I put it last in the struct so that the positional initialisers such as `{1, 1, 16, rate, listChunk}` keep their meaning.

On top of that, `plainWave` takes samples and a rate and sets the true size, 36 plus two bytes for each sample. The 36 is the 44-byte header less the eight bytes that the RIFF size does not count. I considered making `wave` compute the size itself through a sentinel, as `dataSizeField` does. However, the size would then depend on the optional LIST chunk, and no case needs a correct size together with that chunk. A small helper for the plain file says what is meant.

I could also build the expected file with `pcm16MonoWave`, which would be shorter. I do not want that, because `trimSilence` probably writes its output through that same function, and a header mistake would then appear on both sides and cancel out. The test's own byte writers stay the independent reference for both functions.

`pcm16MonoWave` takes its samples as little-endian bytes, not as a vector. The loop at the start of `wave` already produces those bytes, so I move it into `bytesOf` and let both uses share it. The sample list for the writer's case contains 258, whose two bytes differ from each other, as well as both ends of the 16-bit range.

The rates for that case are 8000, 22050 and 48000. At 48000 the byte rate is 96000, which does not fit in 16 bits, so a truncated field shows up. For the same reason I add a file of 40000 samples. Its data size is 80000 and its RIFF size is 80036, both above 65535. I compare that one with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file. An empty sample list must give only the header, with a RIFF size of 36 and a data size of 0.

The threshold deserves its own case. The header says that a sample counts as sound once its magnitude passes `kSilenceThreshold`, which is 328. So 328 and -328 are silence, while 329 and -329 are sound. A single such sample among zeros isolates the decision: a comparison with `>=`, or one that forgets negative values, changes the result at once. I add 32767 and -32768 because the latter has no positive counterpart in 16 bits.

With one sample at position 2000 of 6000 and a value of 328, the file is silence only, so all 6000 samples come back and `waveHasSound` is false. With 329 at the same position, the kept range runs from 1780 up to but not including 4647, which is 2867 samples, and `waveHasSound` is true. The length of 6000 leaves room for the full tail. For the silent files I compare samples and not whole bytes, because the header says such a file is returned whole and does not clearly promise a rewritten header.

The range calculation is now needed twice, once for the word and once for the single sample. I therefore move the lead-in and tail arithmetic into `keptAround`, which takes the first loud position and the position after the last one. It uses the same expressions as before, including the integer division that turns 220.5 into 220, so the expected word is unchanged.

For `waveHasSound` by itself, a scan that misses an end is the likely mistake. I place one loud sample first or last in a quiet file, each with and without the LIST chunk in front, and expect true. The quiet file alone and a file with no samples must give false.

The list of refused inputs has a quieter defect. The literal `"RIFF\x04\0\0\0WAVE"` becomes a `std::string` through a `const char*`, so it ends at its first zero and holds five bytes. The case meant to be a RIFF header with no chunks is really a file cut inside its size field. Giving the length 12 makes it the intended input, and I keep the five-byte one as a separate case. The failure message also prints a byte count that is the same for stereo, 8-bit and floating point files, so each case gets a name instead.

The same inputs suit `waveHasSound`, because the wave files among the first three cases hold samples of 1000, and a function that ignored the format could answer true. The rate of zero stays a check of `trimSilence` alone: its lead-in and tail are counted from the rate, while whether `waveHasSound` looks at the rate still has to be checked. All of this only concerns tests, and every input that is refused today is still expected to be refused.

@@ -3,8 +3,10 @@
  * file but keeps a lead-in before it and a tail after it. wave() builds test files byte by byte
  * through little-endian writers. Its WaveShape can change the format fields, put a LIST chunk
  * first or misstate the data size. samplesOf reads samples back from past the 44-byte plain header
- * the trimmed output is expected to have. Cases cover the cut, inputs with nothing to cut, an
- * overstated data chunk and formats that must be refused.
+ * the trimmed output is expected to have, and plainWave builds that whole output independently of
+ * the code under test. Cases cover the cut, inputs with nothing to cut, the silence threshold, an
+ * overstated data chunk and formats that must be refused, as well as waveHasSound and
+ * pcm16MonoWave.
  */
 #include "files/wave_trim.h"
 
@@ -30,15 +32,21 @@
     bool listChunkFirst = false;          // a chunk the reader must step over
     // All ones is a sentinel here: wave() then writes the real byte count of the samples.
     uint32_t dataSizeField = 0xFFFFFFFF;  // as written; all ones: the true size
+    uint32_t riffSizeField = 0x7FFFFFFF;  // as a program writing to a pipe leaves it
 };
 
-std::string wave(const std::vector<int16_t>& samples, const WaveShape& shape = {}) {
+std::string bytesOf(const std::vector<int16_t>& samples) {
     std::string data;
     for (int16_t s : samples) putU16(data, uint16_t(s));
+    return data;
+}
+
+std::string wave(const std::vector<int16_t>& samples, const WaveShape& shape = {}) {
+    const std::string data = bytesOf(samples);
     std::string out = "RIFF";
-    // The RIFF size is left wrong on purpose; trimming still succeeds, so the reader does not rely
-    // on it.
-    putU32(out, 0x7FFFFFFF);  // as a program writing to a pipe leaves it
+    // The RIFF size is wrong by default, on purpose; trimming still succeeds, so the reader does
+    // not rely on it.
+    putU32(out, shape.riffSizeField);
     out += "WAVE";
     if (shape.listChunkFirst) {
         out += "LIST";
@@ -60,6 +68,24 @@
     return out + data;
 }
 
+// The file the code under test should write: a 44-byte header with true sizes, then the samples.
+std::string plainWave(const std::vector<int16_t>& samples, uint32_t rate) {
+    WaveShape shape;
+    shape.rate = rate;
+    shape.riffSizeField = uint32_t(36 + 2 * samples.size());
+    return wave(samples, shape);
+}
+
+// What trimming keeps when the sound fills frames first to end (exclusive) and there is more
+// silence on both sides than the lead-in and the tail need.
+std::vector<int16_t> keptAround(const std::vector<int16_t>& samples, size_t first, size_t end,
+                                uint32_t rate) {
+    const size_t leadIn = rate * kLeadInMilliseconds / 1000;
+    const size_t tail = rate * kTailMilliseconds / 1000;
+    return std::vector<int16_t>(samples.begin() + long(first - leadIn),
+                                samples.begin() + long(end + tail));
+}
+
 std::vector<int16_t> samplesOf(const std::string& trimmed) {
     std::vector<int16_t> out;
     // Byte 44 is where the data starts: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data
@@ -88,21 +114,13 @@
         for (const uint32_t rate : {22050u, 11025u}) {
             const auto trimmed = trimSilence(wave(samples, {1, 1, 16, rate, listChunk}));
             ASSERT_TRUE(trimmed);
-            const size_t leadIn = rate * kLeadInMilliseconds / 1000;
-            const size_t tail = rate * kTailMilliseconds / 1000;
-            const std::vector<int16_t> expected(samples.begin() + long(kWordStart - leadIn),
-                                                samples.begin() + long(kWordEnd + tail));
+            const auto expected = keptAround(samples, kWordStart, kWordEnd, rate);
             EXPECT_EQ(samplesOf(*trimmed), expected) << rate;
             // A plain header that keeps the rate and says how much data follows.
             EXPECT_EQ(trimmed->substr(0, 4), "RIFF");
             EXPECT_EQ(trimmed->substr(36, 4), "data");
-            // The output equals a freshly built file of the expected samples with no LIST chunk,
-            // apart from the RIFF size field copied from the output; the next check requires that
-            // field's low 16 bits to be 36 plus the data bytes.
-            EXPECT_EQ(*trimmed,
-                      wave(expected, {1, 1, 16, rate}).replace(4, 4, trimmed->substr(4, 4)));
-            EXPECT_EQ(uint8_t((*trimmed)[4]) | uint8_t((*trimmed)[5]) << 8,
-                      int(36 + 2 * expected.size()));
+            // Every byte counts: no LIST chunk is left, and both size fields are true.
+            EXPECT_EQ(*trimmed, plainWave(expected, rate)) << rate;
         }
     }
 }
@@ -119,6 +137,51 @@
     }
 }
 
+TEST(WaveTrim, CountsASampleAsSoundOnlyPastTheThreshold) {
+    constexpr size_t kClick = 2000;
+    std::vector<int16_t> samples(6000, 0);
+    for (const int level : {kSilenceThreshold, -kSilenceThreshold}) {
+        samples[kClick] = int16_t(level);
+        const auto trimmed = trimSilence(wave(samples));
+        ASSERT_TRUE(trimmed) << level;
+        EXPECT_EQ(samplesOf(*trimmed), samples) << level;
+        EXPECT_FALSE(waveHasSound(wave(samples))) << level;
+    }
+    // -32768 has no positive counterpart in 16 bits.
+    for (const int level : {kSilenceThreshold + 1, -kSilenceThreshold - 1, 32767, -32768}) {
+        samples[kClick] = int16_t(level);
+        const auto trimmed = trimSilence(wave(samples));
+        ASSERT_TRUE(trimmed) << level;
+        const auto expected = keptAround(samples, kClick, kClick + 1, 22050);
+        EXPECT_EQ(*trimmed, plainWave(expected, 22050)) << level;
+        EXPECT_TRUE(waveHasSound(wave(samples))) << level;
+    }
+}
+
+TEST(WaveTrim, FindsSoundInTheFirstAndTheLastSample) {
+    const std::vector<int16_t> quiet(300, 3);
+    EXPECT_FALSE(waveHasSound(wave(quiet)));
+    EXPECT_FALSE(waveHasSound(wave({})));
+    for (const size_t at : {size_t(0), quiet.size() - 1}) {
+        auto samples = quiet;
+        samples[at] = 9000;
+        for (const bool listChunk : {false, true})
+            EXPECT_TRUE(waveHasSound(wave(samples, {1, 1, 16, 22050, listChunk}))) << at;
+    }
+}
+
+TEST(WaveTrim, WritesAPlainWaveFileOfTheGivenSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    // At 48000 Hz the byte rate no longer fits in 16 bits.
+    for (const uint32_t rate : {8000u, 22050u, 48000u})
+        EXPECT_EQ(pcm16MonoWave(rate, bytesOf(samples)), plainWave(samples, rate)) << rate;
+    EXPECT_EQ(pcm16MonoWave(22050, ""), plainWave({}, 22050));
+    // Here neither size field fits in 16 bits. Compared as a bool, so that a failure does not
+    // print the whole file.
+    const std::vector<int16_t> many(40000, 1000);
+    EXPECT_TRUE(pcm16MonoWave(22050, bytesOf(many)) == plainWave(many, 22050));
+}
+
 TEST(WaveTrim, ReadsAnOverstatedDataChunkAsFarAsItGoes) {
     const auto samples = speechInSilence();
     WaveShape shape;
@@ -132,17 +195,26 @@
 
 TEST(WaveTrim, RefusesWhatIsNotSixteenBitMonoPcm) {
     const std::vector<int16_t> samples(100, 1000);
-    const std::string cases[] = {
-        wave(samples, {1, 2, 16}),  // stereo
-        wave(samples, {1, 1, 8}),   // 8-bit
-        wave(samples, {3, 1, 16}),  // floating point
-        wave(samples, {1, 1, 16, 0}), "RIFF\x04\0\0\0WAVE",
-        wave(samples).substr(0, 30),  // cut inside the format chunk
-        "not a wave file at all",     "",
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"stereo", wave(samples, {1, 2, 16})},
+        {"8-bit", wave(samples, {1, 1, 8})},
+        {"floating point", wave(samples, {3, 1, 16})},
+        // The length is given because the literal holds zeros.
+        {"no chunks", std::string("RIFF\x04\0\0\0WAVE", 12)},
+        {"cut inside the RIFF size", "RIFF\x04"},
+        {"cut inside the format chunk", wave(samples).substr(0, 30)},
+        {"text", "not a wave file at all"},
+        {"empty", ""},
     };
-    // Each bad input must give an empty result; the byte count printed identifies which case
-    // failed.
-    for (const auto& bytes : cases) EXPECT_FALSE(trimSilence(bytes)) << bytes.size();
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(trimSilence(bytes)) << what;
+        EXPECT_FALSE(waveHasSound(bytes)) << what;
+    }
+    // The lead-in and the tail are counted from the rate, so trimming needs one.
+    EXPECT_FALSE(trimSilence(wave(samples, {1, 1, 16, 0})));
 }
 
 }  // namespace
